The loopback HTTPS benchmark reports a mean time for web_request, a mean time for bare libcurl, and the ratio of the two. A few stalled requests can shift all three figures, and nothing in the output shows that this happened, so a changed ratio is hard to trust.

Please also report the median and the 90th-percentile time for both sides, as well as the median of the web_request-to-libcurl ratio taken within each iteration. The three existing counters must keep their names and meaning, so that earlier results stay comparable. Recording the times must not fall inside the timed spans.

The benchmark makes two requests per iteration, one through web_request and one with bare libcurl, and alternates which goes first. Each side has a single Clock::duration that its elapsed times are added to. After the loop, the only information left is two totals and the iteration count. The counters web_request_us, bare_curl_us and ratio are all derived from those totals.

The weakness follows from that. A total gives every microsecond the same weight, so one request that waits for the scheduler contributes its whole delay to the mean and to the ratio. Interleaving makes it likely that a long period of load falls on both sides. It cannot share out a short stall that hits only one request. Once the times are summed, a reader cannot tell whether web_request is slightly slower on every request or very slow on a few.

An example shows the effect. Suppose a run has five iterations, libcurl takes 1000 µs in each of them, and web_request takes 1100 µs four times and 6100 µs once. Today web_request_us is 10500 / 5 = 2100 and ratio is 2.1, although four of the five iterations show a ratio of 1.1. With the individual times kept, those two counters stay at 2100 and 2.1, the median time is 1100, the 90th percentile is 6100, and the median ratio is 1.1. Together these figures say that there is a small steady overhead and one outlier.

So the individual times have to survive the loop. I replace the two duration totals with a small RequestTimes class, which stores microseconds as doubles in the order the requests were made. The total can still be computed from it, so the mean and ratio need no second set of variables. The variable names through_web_request and through_bare_curl still fit, and only their type changes.

For the ratio I do not want simply to divide one median by the other. The two medians can come from different iterations, and then the advantage of running the requests in pairs is lost. Take three iterations with web_request at 1100, 2200 and 9000 µs, and libcurl at 1000, 2000 and 1500 µs. The medians are 2200 and 1500, which gives about 1.47. The ratios within the iterations are 1.1, 1.1 and 6, and their median is 1.1. The present ratio of totals is 12300 / 4500, or about 2.73. The loop already puts one request of each kind side by side, so paired_ratios divides them iteration by iteration.

That division relies on both lists having the same length and order. Each iteration takes two turns, one per side, and each turn records its time before it checks the response. A request that returns the wrong page therefore still adds an entry, and index i refers to the same iteration in both lists. I keep the recording ahead of the checks for this reason, and the checks with their SkipWithError messages stay as they are.

Recording must not disturb the measurement. In a call such as add(Clock::now() - started), the argument is evaluated before push_back runs, so a reallocation of the vector comes after the clock has been read. The next turn reads its own starting time later. The cost of growing the vector therefore lies outside both timed spans. It does count towards the benchmark's own overall time, but a push_back of one double should be negligible next to an HTTPS exchange with a fresh connection.

Memory is not a concern either. The benchmark is registered with a minimum time of five seconds, and every request adds eight bytes of payload. Even with many thousands of iterations the lists stay small, so I see no reason for a histogram or a streaming estimate, which would add code and lose exactness. The lists are local to the function, so each run that the library makes starts with empty ones.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. The rank is (n * percent + 99) / 100 in integer arithmetic, which avoids a product such as 0.9 * n landing slightly above a whole number and rounding up one rank too far. With five values, the 50th percentile has rank 3 and the 90th has rank 5. With an even count the median is the lower of the two middle values, which makes no practical difference here. An empty list gives 0, so the function never indexes before the beginning.

The percentile function takes its vector by value because std::nth_element reorders it. Reordering the stored times would break the pairing that paired_ratios needs, so the copy protects the result from the order in which the counters are computed. This work happens after the loop has ended, where it affects no measurement.

The existing counters keep their names and definitions: the mean is still the total divided by state.iterations(), and ratio is still one total over the other. Summing doubles instead of clock ticks can change only the last digits. The new counters are web_request_p50_us, web_request_p90_us, bare_curl_p50_us, bare_curl_p90_us and ratio_p50. A small report_times function fills in the per-side counters, so the two sides cannot drift apart in what they report. The opening comment promises only mean times and a ratio, so it has to describe the new figures too.

If a test is wanted, it should pin down the arithmetic rather than the timings: the ranks for one, two, five and ten values, the empty list, and the three-iteration example, where the paired median is 1.1 while the ratio of medians is about 1.47. The timings themselves depend on the machine, so I would not set a threshold on them here. A run of the benchmark should also confirm that the three old counter names still appear next to the five new ones.

@@ -1,12 +1,20 @@
 // One loopback HTTPS GET through web_request against the same GET made with bare libcurl easy
 // calls (a fresh handle and connection each, the same header lines on the wire). The two are
 // interleaved in one loop, alternating which goes first, so that load on the machine falls on
-// both alike; the counters give each one's mean time and their ratio.
+// both alike. The counters give each one's mean, median and 90th-percentile time, the ratio of
+// the mean times, and the median of the ratios taken within each iteration, which a few stalled
+// requests hardly move.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "vintrel/http/WebRequest.h"
@@ -16,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each request of one side took in a run, in microseconds and in the order made.
+class RequestTimes {
+public:
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    [[nodiscard]] const std::vector<double>& us() const { return us_; }
+    [[nodiscard]] double total_us() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+
+private:
+    std::vector<double> us_;
+};
+
+// The percentile (1 to 100) by nearest rank: the smallest value such that at least `percent`
+// in 100 of the values are no larger. 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The time of each iteration's one request over the base's time in the same iteration; both
+// hold one time per iteration.
+std::vector<double> paired_ratios(const RequestTimes& times, const RequestTimes& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.us().size());
+    std::transform(times.us().begin(), times.us().end(), base.us().begin(),
+                   std::back_inserter(ratios), std::divides<>());
+    return ratios;
+}
+
+// Sets one side's counters: the mean as "<side>_us", then the median and the 90th percentile.
+void report_times(benchmark::State& state, const std::string& side, const RequestTimes& times) {
+    state.counters[side + "_us"] = times.total_us() / static_cast<double>(state.iterations());
+    state.counters[side + "_p50_us"] = percentile(times.us(), 50);
+    state.counters[side + "_p90_us"] = percentile(times.us(), 90);
+}
 
 // A page of about the size the service's share page has.
 LoopbackReply page_reply(const LoopbackRequest&) {
@@ -67,8 +117,8 @@
     const Text url_text(url);
     const size_t expected = page_reply({}).body.size();
 
-    Clock::duration through_web_request{};
-    Clock::duration through_bare_curl{};
+    RequestTimes through_web_request;
+    RequestTimes through_bare_curl;
     bool web_request_first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -76,13 +126,13 @@
             if ((turn == 0) == web_request_first) {
                 int32_t status = 0;
                 const Bytes body = web_request(url_text, {.status_code = &status});
-                through_web_request += Clock::now() - started;
+                through_web_request.add(Clock::now() - started);
                 if (status != 200 || body.size() != static_cast<int64_t>(expected)) {
                     state.SkipWithError("web_request did not get the page");
                 }
             } else {
                 const std::string body = bare_curl_get(url);
-                through_bare_curl += Clock::now() - started;
+                through_bare_curl.add(Clock::now() - started);
                 if (body.size() != expected) {
                     state.SkipWithError("libcurl did not get the page");
                 }
@@ -90,14 +140,11 @@
         }
         web_request_first = !web_request_first;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto mean_us = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / iterations;
-    };
-    state.counters["web_request_us"] = mean_us(through_web_request);
-    state.counters["bare_curl_us"] = mean_us(through_bare_curl);
-    state.counters["ratio"] = std::chrono::duration<double>(through_web_request).count() /
-                              std::chrono::duration<double>(through_bare_curl).count();
+    report_times(state, "web_request", through_web_request);
+    report_times(state, "bare_curl", through_bare_curl);
+    state.counters["ratio"] = through_web_request.total_us() / through_bare_curl.total_us();
+    state.counters["ratio_p50"] =
+        percentile(paired_ratios(through_web_request, through_bare_curl), 50);
 }
 BENCHMARK(BM_WebRequestAgainstBareCurl)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
